The 3D view's image item always blends neighbouring texels when its texture is scaled, even where markup sets the item's standard smooth property to false. Honour that property, including when it changes at run time, so that an enlarged view can show exact pixels. The default look must stay.

updatePaintNode calls setFiltering(QSGTexture::Linear) once, in the branch that creates the ViewportNode, and does not look at the item's own settings there. ViewportImage is a QQuickItem, so it already inherits a smooth property that markup can write. Setting it to false is accepted and has no effect on the picture, which is misleading for anyone who wants to inspect single pixels of the rendered view.

I want to read smooth() and map true to QSGTexture::Linear and false to QSGTexture::Nearest. An option of the item's own would need a new declaration in the class and would duplicate a property that Qt Quick already offers for this purpose. Choosing Nearest automatically for some sizes is another possibility, but it would change the picture for markup that never asked for it. Since smooth is true by default in Qt Quick, an item that leaves it alone still gets Linear.

The choice has to move out of the creation branch. The node is reused between frames, so a value set only at creation would ignore a later change of the property. Qt Quick counts a change of smooth as a content change for an item with ItemHasContents and calls updatePaintNode again, so no extra signal connection is needed. Setting the filtering on each pass is cheap, because QSGSimpleTextureNode returns early when the value is the same. The texture wrapper is not involved and need not be rebuilt.

Take a 400 by 300 texture in an 800 by 600 item at a device pixel ratio of 1, with a black texel next to a white one in a row. Today the four pixels across that edge come out as about 0, 64, 191 and 255 if the outer neighbours continue the same colours, whatever smooth says. With smooth set to false they become 0, 0, 255 and 255, and with true they stay blended. A test should pin down both results and also switch the property on a live item without supplying a new image, since that case exercises the reused node. The cost of Nearest is that a shrunk image can lose thin lines, which is the usual meaning of turning smooth off.

@@ -2,8 +2,10 @@
  * Shows the renderer's texture as an item in the Qt Quick scene without copying or owning it. Once
  * its markup is complete, the item registers with the current AppWindow and copies each new
  * viewport image on the change signal. Each copy schedules a repaint, and updatePaintNode then
- * turns the stored image into a textured node that it reuses between frames. wrap_viewport_texture
- * stands in front of this path and turns down a null, non-RGBA8 or empty texture.
+ * turns the stored image into a textured node that it reuses between frames. The item's smooth
+ * property, which markup can set, picks the scaling: linear blending when it is true, as it is by
+ * default, and hard texel edges when it is false. wrap_viewport_texture stands in front of this
+ * path and turns down a null, non-RGBA8 or empty texture.
  */
 #include "window/window.hpp"
 
@@ -72,8 +74,12 @@
         node = new ViewportNode;
         // The node must not delete the texture, which its unique_ptr already frees.
         node->setOwnsTexture(false);
-        node->setFiltering(QSGTexture::Linear);
     }
+    // Set on every pass and not only for a new node: the node outlives a change of the smooth
+    // property, after which Qt Quick calls this function again. An unchanged value costs nothing,
+    // since the node then returns without marking its material dirty.
+    const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    node->setFiltering(filtering);
     // The wrapper is rebuilt only for another texture or size; the same texture at 800 by 600
     // again keeps it.
     if (node->wrapped != image_.texture || !node->wrapper || node->wrapper->textureSize() != image_.size) {
